The test that hands records to the log writer from a script can fail when it runs across midnight. It works out the log file's date only after the writer has finished, but the file is named for the day on which the writer opened it. The test should find the right file on whichever side of midnight that was, and say so plainly when there is no log file.

The test logs "from a script" through Native.LoggerHelper.Instance, steps six frames, tears the writer down, logs "after teardown", steps six more frames, and only then calls LocalNow() to build the path it reads. That path is right only if the day has not changed since the writer opened its file. LoggerHelper fixes the file name when it starts and keeps it across midnight, so the late clock reading can name a file that was never created.

Suppose the writer starts at 23:59:59 on 31 December 2024 and the final LocalNow() falls just after midnight. The record is in log-2024-12-31.txt, but the present lines open log-2025-1-1.txt. The ifstream fails silently, file is an empty string, and the check for "|W|from a script\n" fails although the writer did its job. The check that "after teardown" is absent passes on that same empty string, which tells us nothing. The steps advance a virtual clock, so the real window is short, but the failure would be confusing and could not be reproduced afterwards.

Moving the single LocalNow() call ahead of the first snippet would not be enough. It only turns the race round: the reading could be on 31 December and the writer could open its file on 1 January. Instead I read the clock on both sides of the writer's start, before the first Run and after the first StepFrames. The day in the file name must then be the day of one of these two readings. I considered listing the data folder and taking whatever log file is there, but then the test would no longer depend on LoggerHelper::LogFilePath agreeing with the file the writer really creates, and that agreement is worth keeping.

The lookup goes into a fixture helper, ReadLogFile, which tries the path for before and then the path for after, and reads the first one that exists. In the example, before gives log-2024-12-31.txt, which exists and contains the record. If the writer opened its file after midnight instead, that path is absent, because the data folder is a fresh temporary one, and the helper goes on to log-2025-1-1.txt. On an ordinary run both readings give the same path, so the same file is read as today. The conversion of the std::tm fields, with 1900 added to the year and 1 to the month, moves into the helper with its comment.

When neither path exists, the helper records a failure that names the data folder and returns an empty string. A missing file is then reported as such, rather than only as a missing substring. Both existing expectations on the contents stay exactly as they are, as do the snippets and the frame counts. Midnight itself cannot be forced here, since LocalNow() reads the real clock and the test has no means of setting it, so the ordinary run exercises the first path and the fallback rests on the reasoning above.

@@ -37,6 +37,23 @@
   ~DiagnosticsBindingsTest() override {
     player.world().DestroyEverything();  // the log writer closes its file before the folder goes
     AppFolders::SetPersistentDataPath(previousFolder_);
+  }
+
+  // The text of the log file in the data folder. The writer names the file after the day on which
+  // it opens it, so around midnight that is the day of either `before` or `after`, the local times
+  // read before and after the writer started. Fails the test when there is no file for either day.
+  std::string ReadLogFile(const std::tm& before, const std::tm& after) const {
+    for (const std::tm& day : {before, after}) {
+      // LogFilePath is given the calendar year and a month from 1, hence the offsets on the
+      // std::tm fields.
+      const std::string path =
+          LoggerHelper::LogFilePath(data_.Path(), day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+      if (!fs::exists(path)) continue;
+      std::ifstream in(path);
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ADD_FAILURE() << "no log file of the day in " << data_.Path();
+    return {};
   }
 
   ScopedTempFolder data_;
@@ -130,18 +147,16 @@
 }
 
 TEST_F(DiagnosticsBindingsTest, ScriptsHandRecordsToTheLogWriterAndTearItDown) {
+  // The first use of Instance starts the writer, which opens its file between these two readings.
+  const std::tm before = LocalNow();
   Run("Native.LoggerHelper.Instance:LogToMainThread(2, 'from a script')");
   player.StepFrames(6, 0.1);
+  const std::tm after = LocalNow();
   Run("local writer = Native.LoggerHelper.Instance\n"
       "writer:OnDispose()\n"
       "writer:LogToMainThread(3, 'after teardown')");
   player.StepFrames(6, 0.1);
-  // LogFilePath is given the calendar year and a month from 1, hence the offsets on the std::tm
-  // fields.
-  const std::tm now = LocalNow();
-  std::ifstream in(LoggerHelper::LogFilePath(data_.Path(), now.tm_year + 1900, now.tm_mon + 1, now.tm_mday));
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = ReadLogFile(before, after);
   EXPECT_THAT(file, HasSubstr("|W|from a script\n"));
   EXPECT_THAT(file, ::testing::Not(HasSubstr("after teardown")));
 }
